When a viewer fails to appear and the listener shows the notice in a window that runs its own event loop, other notices are held up until that window closes. One whose outcome came in the same round can also start a second viewer if newer text arrives, and its old text is announced afterwards. Each notice should be settled independently: while one is being announced, the others keep being looked for, take newer text and start no second viewer. Outcomes found in one round should go out in the order the viewers were started. Alarms must not wait on each other.

`poll` sorts `starts_` into three local vectors, `waiting`, `done` and `failed`, puts `waiting` back into `starts_`, and then goes through the other two, calling `deliver` and `giveUp`. Its own comment says that these calls may show a window and run the event loop. The split protects the iteration over `starts_`, but it leaves every settled start that has not been announced yet in a local vector that nothing else can reach.

That matters because `showNotice` decides whether a viewer is on its way by searching `starts_`. If a slot runs an event loop during `poll`, an alarm or a refresh of today's events can call `showNotice` from inside it. A title still sitting in `done` or `failed` is not found there, so the call is treated as a new notice.

Take two starts, "7:30提示" and "7:31提示", whose viewers have both ended without registering. Today both go into `failed`, `starts_` becomes empty and the timer stops. `giveUp` announces "7:30提示", and suppose its slot shows a window with an event loop. If `showNotice` then arrives for "7:31提示" with a newer text, it finds no start and no window, so it starts another viewer. Once the first window closes, the loop over `failed` announces "7:31提示" with the old text, although the newer one has its own viewer on the way.

With the new code only "7:30提示" leaves `starts_` before its signal goes out. The second title is still there, so `showNotice` just replaces its waiting text and returns. The next round then finds that viewer ended and announces "7:31提示" with the newer text, once, while the first window may still be open.

The second problem is the timer. Qt does not fire a timer again while the handler of its current timeout is still running, even if a nested event loop is spinning. Suppose "7:30提示" has failed and "7:31提示" is still starting. Today the timer stays active because `starts_` is not empty, but it is stuck inside its own slot. The second viewer may register a moment later and still get its text only after the first window closes.

Calling `start` on an active `QTimer` stops it and registers it afresh, so the new registration can fire inside the nested loop. I therefore restart the timer whenever a start is settled and others remain, and stop it when none remain. In the example, "7:31提示" is looked at again after the usual 50 ms interval and gets its text while the first window is up. A round in which nothing is settled leaves the timer alone.

For the round itself I iterate over a copy of the titles, which `startingTitles` already returns, and look each one up again in `starts_` at its turn. Holding an iterator or a reference across a signal would be unsafe, since a slot can add a start or a nested round can erase one. If the title is no longer there, a nested round has dealt with it and the loop moves on. If it is there again as a fresh start, checking it early does no harm, because the check uses that start's own pid and elapsed time.

I considered keeping the three vectors and posting each outcome as a queued call. That would free the timer, but a posted outcome would be just as invisible to `showNotice` as one in a local vector, so the stale text and the second viewer would remain. Keeping the unsettled starts in `starts_` solves both with the state the class already has.

The decision about a viewer is worth separating from acting on it, so a small file-local function answers with one of three states. It keeps the present precedence: a registered window wins, even if the time has run out in the meantime, and only then do an ended process or an expired timeout count as lost. The title search is now needed in two places, so it becomes a helper as well. It has to be a template, because `Start` is a private type of `NoticeLauncher` and a free function cannot name it.

The start is moved into a local object and erased before any signal is emitted. This keeps the rule that a title being announced is no longer among the starting ones, so a notice arriving under that title at that moment is handled as a new one. It also means that the strings passed to the signals do not refer into `starts_`, which could be reallocated underneath them. I want a comment at both `emit` statements, since that requirement is easy to miss there.

One difference is visible to listeners. Today all registered viewers of a round are dealt with before any start in `failed` is announced. Going through the titles in turn announces outcomes in the order the viewers were started, whichever way each one went. I think that is the more natural order for alarms, and the signals and their arguments stay the same. A registered viewer that refuses the text still ends in `giveUp`, as now.

If the listener really opens nested windows, a second failed notice can now appear while the first is still open, so windows may stack. That is the intended result, since an alarm should not wait for someone to dismiss an earlier one. Listeners that return at once probably notice nothing beyond the order. The direct path in `showNotice`, which delivers to an open viewer or gives up when the program cannot be started, still reports before it returns.

A test should connect a slot to `viewerUnavailable` that runs a `QEventLoop`, and start two viewers that end without registering. While the loop runs for the first title, it should call `showNotice` with a new text for the second, and then expect one signal for that title carrying the new text. A second case should let one viewer fail while another registers during the nested loop, and expect `noticeDelivered` before that loop is left. A third should pin the order when a failed start precedes a registered one in the same round.

@@ -20,6 +20,26 @@
 bool hasEnded(qint64 pid)
 {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What has become of a started viewer.
+enum class ViewerState { Starting, Registered, Lost };
+
+ViewerState viewerState(const std::string& title, qint64 pid, const QElapsedTimer& since, int registerTimeoutMs)
+{
+    if (vez::findWindow(title))
+        return ViewerState::Registered;
+    // One that ended before it registered, or takes too long to, is not waited for any more.
+    if (hasEnded(pid) || since.hasExpired(registerTimeoutMs))
+        return ViewerState::Lost;
+    return ViewerState::Starting;
+}
+
+// The start under `title`, or the end of `starts` (a template, as the launcher's Start is private to it).
+template <typename Starts>
+auto findStart(Starts& starts, const std::string& title)
+{
+    return std::find_if(starts.begin(), starts.end(), [&](const auto& start) { return start.title == title; });
 }
 
 }  // namespace
@@ -54,16 +74,16 @@
         if (!vez::sendCopyData(*viewer, kCopyDataTodayEvent, bytes, kSendTimeoutMs))
             return false;
     }
+    // A slot may run the event loop and so change starts_: `title` must not refer into it.
     emit noticeDelivered(title);
     return true;
 }
 
 void NoticeLauncher::showNotice(const std::string& title, const std::optional<std::string>& eventText)
 {
-    const auto starting =
-        std::find_if(starts_.begin(), starts_.end(), [&](const Start& start) { return start.title == title; });
+    const auto starting = findStart(starts_, title);
     if (starting != starts_.end()) {
-        // The viewer is on its way: it gets the latest text once it is there.
+        // The viewer is on its way, or its outcome is still to be announced: the latest text goes with it.
         if (eventText)
             starting->eventText = eventText;
         return;
@@ -83,37 +103,41 @@
     Start start{title, eventText, pid, {}};
     start.since.start();
     starts_.push_back(std::move(start));
+    // An active timer fires even when a slot called from poll brought us here: poll has restarted it.
     if (!pollTimer_.isActive())
         pollTimer_.start();
 }
 
 void NoticeLauncher::poll()
 {
-    // Each start is looked at once per round; delivering or giving up may show a window and run the event
-    // loop, so the list is taken apart before the signals go out.
-    std::vector<Start> waiting;
-    std::vector<Start> done;
-    std::vector<Start> failed;
-    for (Start& start : starts_) {
-        if (vez::findWindow(start.title))
-            done.push_back(std::move(start));
-        else if (hasEnded(start.pid) || start.since.hasExpired(registerTimeoutMs_))
-            failed.push_back(std::move(start));
+    // Delivering or giving up may show a window and run the event loop, in which new notices and further
+    // rounds come in. So the round goes by a copy of the titles, and only the start being settled leaves the
+    // list: the others stay where showNotice and a nested round find them.
+    for (const std::string& title : startingTitles()) {
+        const auto start = findStart(starts_, title);
+        if (start == starts_.end())
+            continue;  // settled by a nested round
+        const ViewerState state = viewerState(title, start->pid, start->since, registerTimeoutMs_);
+        if (state == ViewerState::Starting)
+            continue;
+
+        const Start settled = std::move(*start);
+        starts_.erase(start);
+        // A timer does not fire again while its slot is running; started anew, it does, so the other viewers
+        // are looked for even while a window shown for this notice is open.
+        if (starts_.empty())
+            pollTimer_.stop();
         else
-            waiting.push_back(std::move(start));
+            pollTimer_.start();
+
+        if (state == ViewerState::Lost || !deliver(settled.title, settled.eventText))
+            giveUp(settled.title, settled.eventText);
     }
-    starts_ = std::move(waiting);
-    if (starts_.empty())
-        pollTimer_.stop();
-    for (const Start& start : done)
-        if (!deliver(start.title, start.eventText))
-            giveUp(start.title, start.eventText);
-    for (const Start& start : failed)
-        giveUp(start.title, start.eventText);
 }
 
 void NoticeLauncher::giveUp(const std::string& title, const std::optional<std::string>& eventText)
 {
+    // As in deliver, a slot may run the event loop: `title` must not refer into starts_.
     emit viewerUnavailable(title, eventText.value_or(std::string()));
 }
 
